When a text prompt has handed over to its OKClickedScreen, automation still lists the prompt's own buttons and input-wait reason. Scripts then aim at buttons that no longer take input. Both should come from the screen the player is actually using.

Both sources decide who takes input by asking whether OpenDialogs is empty. If it is not, the last dialog answers for the click targets and for InputWait, and Game->CurrentTScreen is used only otherwise. That misses one state. While OKClickedScreen is set on a TDialogTextInput, its Manage and Draw hand over to that screen, yet the prompt is probably still the last entry in OpenDialogs. The handed-over screen is neither a dialog nor necessarily the current screen, so neither branch reaches it.

Suppose a prompt with "OK" and "Cancel" has handed over to a screen whose only target is "Back". The present lines return "OK" and "Cancel", so a script cannot find "Back" by name, and clicking "OK" hits a place where the other screen is drawn. With the new lines the target list holds just "Back". Likewise, if that screen's InputWait returns "fading" while the prompt's is empty, the present lines return an empty string and the script sends input too early, whereas the new lines return "fading".

I put the lookup in one small helper, HandedOverScreen, and have both sources ask it first, so the targets and the wait reason cannot disagree about who owns the input. Overriding ClickTargets in the prompt would fix only half of this, because TDialog::InputWait is not virtual. The helper looks only at OpenDialogs.back(): if another dialog is open above the prompt, that dialog takes the input and must keep answering. For any other kind of dialog, or a prompt whose OKClickedScreen is null, the helper returns null and the existing branches run as before.

The opening comment names only the topmost dialog and the current screen as sources, so it has to mention the handed-over screen too. A test should set OKClickedScreen on an open prompt and check both Targets and InputWait, then clear it and expect the prompt's own answers again. A second case should open a plain dialog above the prompt and expect that dialog's targets.

@@ -1,7 +1,8 @@
 /*
  * Registers sources with an automation object: the click targets and input-wait text of the
- * topmost dialog, or else of the current screen, plus named dump sections that turn game state
- * into JSON. Every lambda reads the global Game and OpenDialogs when it is called, not at
+ * topmost dialog (or of the screen it has handed over to), or else of the current screen, plus
+ * named dump sections that turn game state into JSON.
+ * Every lambda reads the global Game and OpenDialogs when it is called, not at
  * registration, so the output reflects the current frame. Text is passed through Utf8 before it
  * goes into JSON.
  */
@@ -34,13 +35,24 @@
     return out;
 }
 
+// The screen that the topmost dialog has handed over to, or null. A text prompt does so while its
+// OKClickedScreen is set; the screen then takes the input in place of the prompt.
+TScreen* HandedOverScreen() {
+    if (OpenDialogs.empty()) return nullptr;
+    auto* input = dynamic_cast<const TDialogTextInput*>(OpenDialogs.back());
+    return input ? input->OKClickedScreen : nullptr;
+}
+
 } // namespace
 
 void RegisterFrameworkDump(TAutomation& automation) {
     automation.SetTargetSource([] {
         std::vector<TClickTarget> targets;
-        // An open dialog takes the pointer; the screen's targets wait.
-        if (!OpenDialogs.empty()) {
+        // An open dialog, or the screen it has handed over to, takes the pointer; the current
+        // screen's targets wait.
+        if (TScreen* screen = HandedOverScreen()) {
+            screen->ClickTargets(targets);
+        } else if (!OpenDialogs.empty()) {
             OpenDialogs.back()->ClickTargets(targets);
         } else if (Game->CurrentTScreen) {
             Game->CurrentTScreen->ClickTargets(targets);
@@ -52,6 +64,7 @@
     });
     automation.SetInputWaitSource([] {
         // Returns an empty string when there is neither a dialog nor a screen.
+        if (const TScreen* screen = HandedOverScreen()) return screen->InputWait();
         if (!OpenDialogs.empty()) return OpenDialogs.back()->InputWait();
         return Game->CurrentTScreen ? Game->CurrentTScreen->InputWait() : std::string();
     });
